The card database tests leave part of the documented search for the database unchecked. No check covers an override variable that is set but empty, only one of the two Program Files variables being set, or the second Program Files folder of a Wine prefix. For augmentation, no check covers reading the discovered file, a file given by the caller while discovery finds none, or a discovered file that the reader refuses. Please cover these cases, so that a mistake in choosing the file cannot pass unnoticed. The program itself should not change.

The header makes precise promises about where the card database comes from. `TOVRIN_ARENA_CARD_DATABASE` decides alone when it is set and non-empty; otherwise the folders of those Program Files variables that are set are searched, and when neither is set, the Linux places are. The present checks cover only part of this. After the equal-times check, the discovery test sets the variable to the path of `nothing.mtga` and expects `std::nullopt`, which pins the override but not the condition that it must be non-empty.

The empty value deserves its own check because it is easy to get wrong. An implementation that only asks whether the variable exists would treat "" as a path, find no such file and return no database, and the existing `nothing.mtga` check would still pass. With the variable set to "", I expect the file ending in `zzz`, the same answer that `env` gives just before. Both Program Files folders are still set in `env`, so the only difference is the empty variable.

The two folder variables also need to be tried one at a time. At this point `newest` and the `zzz` file have equal write times, and the `zzz` file wins when both folders are searched. With `ProgramFiles` alone the answer must therefore be `newest`; if the code guessed the other folder, it would return the `zzz` file and the check would fail. With `ProgramFiles(x86)` alone the answer must be the `zzz` file, which shows that one variable is enough, whichever of the two it is. I place these checks right after the equal-times check because they depend on that tie.

For the Wine prefix, the present lines place one file, 30 seconds old, and expect `wine`. The header speaks of two Program Files folders in the prefix, so I place a second file under `Program Files (x86)`, 20 seconds old, and expect that one. Being newer, it can only lose if its folder is not searched. The check that follows uses a file written 5 seconds back, which is newer than both, so its result stays `steam`. Its comment mentions only the 30 seconds of a single Wine file, however, so it has to name both ages.

Augmentation joins discovery to the reader, and the end of its test expects the status "unavailable" with the ids 3 and 7 unresolved. I add the opposite outcome: an environment whose variable names `database_`, no file given by the caller, and the ids 1001 and 1002. The map already holds 1001, so one id is requested, the status is "loaded", and the record for 1002 equals the one in `added`. Comparing the records checks the whole content without repeating every field.

The environment `nowhere`, which yields "unavailable" when no file is given, is useful once more. If I pass `database_` together with it and ask for 1002, the status must be "loaded". This pins that a file chosen by the caller is read even when discovery finds none. I prefer this to a call with the default environment, because there a database installed on the test machine could hide a wrong choice.

The last gap concerns failure. The present refusal checks around the missing paths expect `fs::filesystem_error` from the three readers directly, but none of them goes through augmentation. A discovered file that exists and has the wrong schema must not be reported as merely unavailable, since the caller could then not tell a broken file from an absent one. With the variable naming `no_ids`, I expect the text "Unsupported Arena card database schema: required tables are missing." An implementation that swallowed the error would make `message_of` return an empty text, and the comparison would fail.

I extend the existing tests and do not write a separate one, because most of the files, their ages and the maps that these cases need are already there. I leave out additional game libraries listed in a configuration file: such a check would rest on a file format that the header does not describe. The environments are all `FakeEnvironment` objects, so the results do not depend on the variables of the machine, and none of the existing expectations has to be loosened.

@@ -260,6 +260,11 @@
   EXPECT_THROW(read_arena_card_inventory(temp_ / "missing.mtga"), fs::filesystem_error);
   EXPECT_THROW(read_arena_card_records(temp_ / "missing.mtga", {1}), fs::filesystem_error);
   EXPECT_THROW(direct_collection_normalization(temp_ / "missing.mtga", {{1, 1}}), fs::filesystem_error);
+  // A file that discovery finds but the reader refuses is an error for an augmentation too, and is
+  // not reported as an absent database.
+  platform::FakeEnvironment refused({{"TOVRIN_ARENA_CARD_DATABASE", no_ids.string()}}, temp_.path());
+  EXPECT_EQ(message_of([&] { augment_cards_from_arena(JsonRecordMap{}, {1}, std::nullopt, refused); }),
+            "Unsupported Arena card database schema: required tables are missing.");
 }
 
 TEST_F(ArenaCardDatabase, ExportPrintingResolvesOnlyOneMatchingTitle) {
@@ -314,6 +319,20 @@
                                         {"requested_ids", 2},
                                         {"resolved_ids", 0},
                                         {"unresolved_ids", {3, 7}}}));
+
+  // A file given by the caller is read although the same environment leads to no database.
+  const AugmentedCards given = augment_cards_from_arena(cards, {1002}, database_, nowhere);
+  EXPECT_EQ(given.metadata["status"], "loaded");
+  EXPECT_EQ(given.cards.at("1002"), added.cards.at("1002"));
+
+  // Without a given file the discovered one is read, with the same record as its result. 1001 is
+  // already there, so one id is requested.
+  platform::FakeEnvironment found({{"TOVRIN_ARENA_CARD_DATABASE", database_.string()}}, temp_.path());
+  const AugmentedCards discovered = augment_cards_from_arena(cards, {1001, 1002}, std::nullopt, found);
+  EXPECT_EQ(discovered.metadata["status"], "loaded");
+  EXPECT_EQ(discovered.metadata["requested_ids"], 1);
+  EXPECT_EQ(discovered.cards.at("1001"), (Json{{"name", "Kept"}}));
+  EXPECT_EQ(discovered.cards.at("1002"), added.cards.at("1002"));
 }
 
 TEST_F(ArenaCardDatabase, CollectionRowsAreIncludedExcludedOrHeldForReview) {
@@ -394,6 +413,18 @@
   fs::rename(x86, x86.parent_path() / "Raw_CardDatabase_zzz.mtga");
   EXPECT_EQ(discover_arena_card_database(env), x86.parent_path() / "Raw_CardDatabase_zzz.mtga");  // equal times
 
+  // Only the folders whose variables are set are searched. With ProgramFiles alone the equally new
+  // file ending in zzz, which wins above, is out of reach.
+  platform::FakeEnvironment plain_only({{"ProgramFiles", program_files.string()}}, temp / "home");
+  EXPECT_EQ(discover_arena_card_database(plain_only), newest);
+  // The other variable is enough by itself as well.
+  platform::FakeEnvironment x86_only({{"ProgramFiles(x86)", (temp / "pf86").string()}}, temp / "home");
+  EXPECT_EQ(discover_arena_card_database(x86_only), x86.parent_path() / "Raw_CardDatabase_zzz.mtga");
+
+  // Set but empty, the variable counts as unset and the installations are searched as before.
+  env.set("TOVRIN_ARENA_CARD_DATABASE", "");
+  EXPECT_EQ(discover_arena_card_database(env), x86.parent_path() / "Raw_CardDatabase_zzz.mtga");
+
   // The variable decides alone, even when it names nothing.
   env.set("TOVRIN_ARENA_CARD_DATABASE", (temp / "nothing.mtga").string());
   EXPECT_EQ(discover_arena_card_database(env), std::nullopt);
@@ -411,8 +442,13 @@
   const fs::path wine = place(home / "wine" / "drive_c" / "Program Files" / "Wizards of the Coast" / "MTGA",
                               "Raw_CardDatabase_w.mtga", 30);
   EXPECT_EQ(discover_arena_card_database(linux_env), wine);
-  // Written 5 seconds back against 30 for the Wine file, so the newest file wins across the kinds
-  // of installation too.
+  // The prefix has a second Program Files folder. Its file is newer than the first one, so it can
+  // only lose if that folder is not searched.
+  const fs::path wine_x86 = place(home / "wine" / "drive_c" / "Program Files (x86)" / "Wizards of the Coast" / "MTGA",
+                                  "Raw_CardDatabase_w86.mtga", 20);
+  EXPECT_EQ(discover_arena_card_database(linux_env), wine_x86);
+  // Written 5 seconds back against 30 and 20 for the Wine files, so the newest file wins across the
+  // kinds of installation too.
   const fs::path steam =
       place(home / ".steam" / "steam" / "steamapps" / "common" / "MTGA", "Raw_CardDatabase_s.mtga", 5);
   EXPECT_EQ(discover_arena_card_database(linux_env), steam);
